The result file tests leave several ends of a run unchecked. Nothing covers a second run over databases that are already up to date, a successful run of a numbered installation, or the run that follows a killed one. A wrong command line is checked for its exit status alone, and a duration only for not being negative. A rollout script acts on these results, so a misleading one goes unnoticed. Please cover these cases, and check in refused and wrongly started runs too that an earlier result is replaced. Keep the existing checks in force.

The result file is what a rollout script trusts instead of reading the run log, so the tests should ask of it what a script asks: is this result from my run, what happened to each database, and where did each one start. The present tests answer that for a first successful run and for a failed pack. The other ends of a run get much thinner checks.

The clearest example is the wrong command line. The test runs `--unattended --frobnicate --result-file wrong.json`, then expects status 64 and `exit_status` 64 in the file. It does not look at `meaning`, `run_log` or `databases`. A result that carried 64 but named a run log that was never written would pass. The unknown option also always stands before `--result-file`, so the other order is untested.

The duration is another weak spot. The shared check compares `start` and `end` with the log's start line, but of `duration_seconds` it only asks that it is at least 0.0. Take a result with start 09:15:02, end 09:16:12 and a duration of 0.0. It passes today, although the two times are 70 seconds apart. With the comparison I want, the difference is 70 against a tolerance of 2.0, and the check fails.

I compute that difference by parsing both texts with `std::get_time` and passing them through `std::mktime`, with `tm_isdst` set to -1 so the library decides about daylight saving. The tolerance is two seconds because the times are compared to the second, while the duration is a double and probably comes from a finer clock. A tighter bound would invite failures caused by rounding alone.

Replacement of an earlier result is checked only in the successful run, by looking for a `stale` key and a left-over `.part` file. Both questions apply to any result that a test reads, so I put them into `ReadResult`, where each reader gets them without repeating them. The helper `LeaveEarlierResult` writes the stale content, and the refused start and the wrong command lines now use it too. For `refused.json` this means that a file holding `exit_status` 0 and `stale` true lies there before the second instance starts, and the result read afterwards must hold 2 and no `stale`.

The backup checks are also tied to one test. The successful run looks for `manifest.txt` in the backup folder and for the folder's line in the run log. The restored run also has a backup folder, and the same two facts should hold there. So I move them into `ExpectResultMatchesRunLog` and apply them whenever the result names a folder. The successful run still has to insist that a folder is named at all, otherwise the conditional check could pass by doing nothing. That is why it keeps an `is_string` expectation.

I do not check the opposite direction, that the log has no backup line when the result names no folder. The log may well say something about a backup that was not wanted, and I would be guessing at its wording. The `--no-backup` run already expects `backup_folder` to be null, which covers the part a script reads.

For a run with nothing left to do, I start a demo at level 8, upgrade it, and run the program again with the same options and the same result path. Every database that the second result gives a starting level must be `unchanged`, with `level_after` equal to `level_before`. Its starting level must also be the one that the first result left. The count must be at least one, so that a result listing no visited database cannot pass. The pause of 1100 milliseconds gives the second run a log of its own, just as the restore case already does.

The comparison between two results is useful in the restore case as well. Today a restored database must have equal levels before and after, but nothing ties them to the failed run that came first. If the first run left a database at 9 and the second result said 8 before and 8 after, the loop over restored entries would accept it. `ExpectGoesOnFrom` compares 8 with 9 and fails. It skips entries without a starting level, since an unvisited database has nothing to compare, and it demands at least one comparison.

In the failed run, the loop with the `stockMan` flag exists only to find one entry. `EntryOf` does that and reports a failure when the path is missing, so the flag is no longer needed. The outcome and the count of failed statements are still checked. I add two facts that follow from the fixture: the database starts at 8, because `DemoFixture f(8)` puts it there, and it must end below 12, because a database whose pack failed has not reached the last level.

The numbered case uses installation number 1 with the numbered flag set, and passes `--installation 1`. `DemoFixture` takes the number and the flag as arguments, so no new support code is needed. I stay with number 1 instead of picking another, because whether the Firebird server in a test environment accepts further installation users still has to be checked. The flag is the part that differs from the other successful runs. The refused start also reports `numbered` as true, but it ends before any database is touched.

The killed run needs a follow-up. The test establishes that neither the earlier result nor a `.part` file remains, and then it stops. A script would start the program again, so I do the same and expect a result that agrees with the new run log. I read the base database's level before the new run and require the entry's `level_before` to match. If base stands at 1 after the kill, a result claiming 0 fails.

I deliberately compare that follow-up result with `next.status` instead of requiring 0. The kill lands at an arbitrary point after the first upgraded database, and whether each interrupted pack can be finished cleanly is a question for other tests. What belongs here is that the result tells the truth about how that run ended. A refused start would still be caught, because the shared check requires the result to name the newest run log.

For the wrong command lines I use a small table: the unknown option before the result file, the same option after it, and a file name with a blank and Cyrillic letters. `RunProgram` takes the options as one shell text, so single quotes are enough for that name. I read these results into a non-const `json`, so a missing key reads as null instead of tripping an assertion in the library. For the path in a missing folder I also expect that no folder `no` appears, since a rejected command line should leave nothing behind.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -38,13 +40,61 @@
   return test::RunProgram(KV_UPGRADE_EXE, f, f.demo.registryPath, options);
 }
 
+/* Leaves a result as an earlier, successful run would: the next one has to
+** replace it (ReadResult checks that it did). */
+void LeaveEarlierResult(const std::string& path) {
+  test::WriteFile(path, "{\"exit_status\": 0, \"stale\": true}");
+}
+
+/* The result's entry of a database; an empty one, and a failure, when there is none. */
+json EntryOf(const json& r, const std::string& path) {
+  for (const json& d : r["databases"])
+    if (d["path"] == path) return d;
+  ADD_FAILURE() << "no entry of " << path << " in " << r.dump(2);
+  return json::object();
+}
+
+/* Checks that the databases the later run visited started from the levels the
+** earlier run's result says it left them at. */
+void ExpectGoesOnFrom(const json& earlier, const json& later) {
+  std::map<std::string, int> left;
+  for (const json& d : earlier["databases"])
+    if (!d["level_before"].is_null()) left[d["path"].get<std::string>()] = d["level_after"].get<int>();
+  int compared = 0;
+  for (const json& d : later["databases"]) {
+    const auto at = left.find(d["path"].get<std::string>());
+    if (at == left.end() || d["level_before"].is_null()) continue;
+    ++compared;
+    EXPECT_EQ(d["level_before"], at->second) << d;
+  }
+  EXPECT_GE(compared, 1) << later.dump(2);
+}
+
+/* Seconds from one local time of a result to another ("yyyy-MM-ddTHH:mm:ss"). */
+double SecondsBetween(const std::string& from, const std::string& to) {
+  const auto parsed = [](const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_FALSE(in.fail()) << text;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  return std::difftime(parsed(to), parsed(from));
+}
+
+/* The result at path, which must be whole and the last run's own: nothing of
+** LeaveEarlierResult in it, and no unfinished part beside it. */
 json ReadResult(const std::string& path) {
+  EXPECT_FALSE(stdfs::exists(path + ".part"));
   if (!stdfs::exists(path)) {
     ADD_FAILURE() << "no result file " << path;
     return json::object();
   }
   std::ifstream in(path);
-  return json::parse(in);  // throws, and fails the test, when it is not JSON
+  const json r = json::parse(in);  // throws, and fails the test, when it is not JSON
+  EXPECT_FALSE(r.contains("stale")) << "an earlier run's result: " << path;
+  return r;
 }
 
 /* The run log's lines about a database: its visits ("  PATH: обновлена,
@@ -132,30 +182,37 @@
   EXPECT_LE(r["start"].get<std::string>(), iso);
   EXPECT_GE(r["end"].get<std::string>(), iso);
   EXPECT_GE(r["duration_seconds"].get<double>(), 0.0);
+  EXPECT_NEAR(r["duration_seconds"].get<double>(),
+              SecondsBetween(r["start"].get<std::string>(), r["end"].get<std::string>()), 2.0);
+
+  // A backup the result names is there, and is the one the log names.
+  const auto backup = r.find("backup_folder");
+  if (backup != r.end() && !backup->is_null()) {
+    const std::string folder = backup->get<std::string>();
+    EXPECT_TRUE(stdfs::exists(folder + "manifest.txt")) << folder;
+    EXPECT_NE(log.find("Резервная копия баз данных: " + folder), std::string::npos) << folder;
+  }
 }
 
 TEST(ResultFile, ASuccessfulRunIsReportedAsItsRunLogTellsIt) {
   test::DemoFixture f(0);
   const Installation& inst = f.demo.installation;
   // A result file of an earlier run is replaced, not left for a script to misread.
-  test::WriteFile(f.dir / "result.json", "{\"exit_status\": 0, \"stale\": true}");
+  LeaveEarlierResult(f.dir / "result.json");
   const test::ProgramRun run = RunFromTestFolder(f, "--unattended --result-file result.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const json r = ReadResult(f.dir / "result.json");
-  EXPECT_FALSE(r.contains("stale"));
-  EXPECT_FALSE(stdfs::exists(f.dir / "result.json.part"));
   ExpectResultMatchesRunLog(r, inst, 0);
 
   int upgraded = 0;
   for (const json& d : r["databases"]) {
     if (d["outcome"] != "upgraded") continue;
     ++upgraded;
+    EXPECT_EQ(d["level_before"], 0) << d;
     EXPECT_EQ(d["level_after"], 12) << d;
   }
   EXPECT_GE(upgraded, 7);
-  const std::string backup = r["backup_folder"];
-  EXPECT_TRUE(stdfs::exists(backup + "manifest.txt")) << backup;
-  EXPECT_NE(test::ReadFile(r["run_log"]).find("Резервная копия баз данных: " + backup), std::string::npos);
+  EXPECT_TRUE(r["backup_folder"].is_string()) << r.dump(2);
 }
 
 TEST(ResultFile, AFailedPackNamesTheDatabaseAndARestoreTheLevelsItPutBack) {
@@ -169,14 +226,12 @@
   json r = ReadResult(result);
   ExpectResultMatchesRunLog(r, inst, 4);
   EXPECT_TRUE(r["backup_folder"].is_null());
-  bool stockMan = false;
-  for (const json& d : r["databases"])
-    if (d["path"] == f.paths().stockMan) {
-      stockMan = true;
-      EXPECT_EQ(d["outcome"], "failed");
-      EXPECT_GE(d["failed_statements"], 1);
-    }
-  EXPECT_TRUE(stockMan) << r.dump(2);
+  json stockMan = EntryOf(r, f.paths().stockMan);
+  EXPECT_EQ(stockMan["outcome"], "failed");
+  EXPECT_GE(stockMan["failed_statements"], 1);
+  EXPECT_EQ(stockMan["level_before"], 8);
+  EXPECT_LT(stockMan["level_after"], 12) << "the failed pack's level was not reached";
+  const json earlier = r;
 
   // Restored from the backup: each database stands where it stood, and the result says so.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a run log of its own
@@ -184,6 +239,7 @@
   ASSERT_EQ(restored.status, 4) << restored.err;
   r = ReadResult(result);
   ExpectResultMatchesRunLog(r, inst, 4);
+  ExpectGoesOnFrom(earlier, r);
   int putBack = 0;
   for (const json& d : r["databases"]) {
     if (d["outcome"] != "restored") continue;
@@ -196,12 +252,57 @@
             std::string::npos);
 }
 
+TEST(ResultFile, ARunWithNothingLeftToDoReportsUnchangedDatabases) {
+  test::DemoFixture f(8);
+  const Installation& inst = f.demo.installation;
+  const std::string options = "--unattended --no-backup --result-file result.json";
+  const test::ProgramRun first = RunFromTestFolder(f, options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const json earlier = ReadResult(f.dir / "result.json");
+  ExpectResultMatchesRunLog(earlier, inst, 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a run log of its own
+  const test::ProgramRun again = RunFromTestFolder(f, options);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const json r = ReadResult(f.dir / "result.json");
+  ExpectResultMatchesRunLog(r, inst, 0);
+  ExpectGoesOnFrom(earlier, r);
+  int unchanged = 0;
+  for (const json& d : r["databases"]) {
+    if (d["level_before"].is_null()) continue;
+    ++unchanged;
+    EXPECT_EQ(d["outcome"], "unchanged") << d;
+    EXPECT_EQ(d["level_after"], d["level_before"]) << d;
+  }
+  EXPECT_GE(unchanged, 1) << r.dump(2);
+}
+
+TEST(ResultFile, ANumberedInstallationIsReportedAsOne) {
+  test::DemoFixture f(8, 1, true);
+  const Installation& inst = f.demo.installation;
+  const test::ProgramRun run =
+      RunFromTestFolder(f, "--unattended --no-backup --installation 1 --result-file numbered.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json r = ReadResult(f.dir / "numbered.json");
+  ExpectResultMatchesRunLog(r, inst, 0);
+  EXPECT_EQ(r["installation"]["number"], 1);
+  EXPECT_EQ(r["installation"]["numbered"], true);
+  int upgraded = 0;
+  for (const json& d : r["databases"]) {
+    if (d["outcome"] != "upgraded") continue;
+    ++upgraded;
+    EXPECT_EQ(d["level_before"], 8) << d;
+  }
+  EXPECT_GE(upgraded, 1) << r.dump(2);
+}
+
 TEST(ResultFile, ARefusedStartOrAWrongCommandLineStillEndsWithOne) {
   test::DemoFixture f(0);
   const Installation& inst = f.demo.installation;
   {
     const std::unique_ptr<InstanceLock> first = test::HoldWizardLock(inst);
     ASSERT_TRUE(first);
+    LeaveEarlierResult(f.dir / "refused.json");
     const test::ProgramRun second = RunFromTestFolder(f, "--unattended --installation 1 --result-file refused.json");
     ASSERT_EQ(second.status, 2) << second.err;
   }
@@ -216,12 +317,30 @@
   EXPECT_TRUE(r["databases"].empty());
   EXPECT_EQ(LevelOf(inst.databases.base), "0");
 
-  const test::ProgramRun wrong = RunFromTestFolder(f, "--unattended --frobnicate --result-file wrong.json");
-  EXPECT_EQ(wrong.status, 64);
-  EXPECT_EQ(ReadResult(f.dir / "wrong.json")["exit_status"], 64);
+  // The unknown option before the result file and after it, and a file name that needs quotes.
+  struct WrongLine {
+    std::string options, file;
+  };
+  const std::vector<WrongLine> wrongLines = {
+      {"--unattended --frobnicate --result-file wrong.json", "wrong.json"},
+      {"--unattended --result-file after.json --frobnicate", "after.json"},
+      {"--unattended --frobnicate --result-file 'итог обновления.json'", "итог обновления.json"},
+  };
+  for (const WrongLine& line : wrongLines) {
+    SCOPED_TRACE(line.options);
+    LeaveEarlierResult(f.dir / line.file);
+    const test::ProgramRun wrong = RunFromTestFolder(f, line.options);
+    EXPECT_EQ(wrong.status, 64) << wrong.err;
+    json told = ReadResult(f.dir / line.file);
+    EXPECT_EQ(told["exit_status"], 64);
+    EXPECT_FALSE(told["meaning"].get<std::string>().empty());
+    EXPECT_TRUE(told["run_log"].is_null()) << told["run_log"];
+    EXPECT_TRUE(told["databases"].empty()) << told["databases"];
+  }
   const test::ProgramRun nowhere = RunFromTestFolder(f, "--unattended --result-file no/such/folder/r.json");
   EXPECT_EQ(nowhere.status, 64) << "told at once, not after a run it could not report";
   EXPECT_NE(nowhere.err.find("no/such/folder"), std::string::npos) << nowhere.err;
+  EXPECT_FALSE(stdfs::exists(f.dir / "no")) << "a folder made for a run that was not started";
   EXPECT_EQ(test::NewestRunLog(inst), "");
 }
 
@@ -254,6 +373,14 @@
   ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before the kill";
   EXPECT_FALSE(stdfs::exists(result)) << "the earlier run's result would pass for this one's";
   EXPECT_FALSE(stdfs::exists(result + ".part"));
+
+  // The next run, however it ends, has a result of its own, from where the killed one stopped.
+  const int stood = std::stoi(LevelOf(inst.databases.base));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a run log of its own
+  const test::ProgramRun next = RunFromTestFolder(f, "--unattended --no-backup --result-file result.json");
+  const json r = ReadResult(result);
+  ExpectResultMatchesRunLog(r, inst, next.status);
+  EXPECT_EQ(EntryOf(r, inst.databases.base)["level_before"], stood) << next.err;
 }
 
 }  // namespace
